The cases for asset numbers that are already taken leave gaps. The batch case that answers 忽略 meets a single collision, so it would also pass if 忽略 behaved like 重试. The cases that answer 取消, 终止 or 重试 in a batch match only a fragment of the question and never look at the buttons offered. Wanted are cases where 忽略 has later collisions to settle, alone and after a 重试, and a check of the whole question and its buttons wherever a number is taken. A user relies on these answers to number many assets correctly.

The weakest case is BatchOfFiveWithIgnoreOverTakenTwoAndThree. Its comment says that Ignore resolves this and every later collision without asking again, and it counts exactly one question. But the taken tails are 2 and 3, which are adjacent. The batch stores DN-1, meets DN-2, and the search passes 3 and gives 4. After that 5, 6 and 7 are free, so no later collision ever occurs.

That means the count of one question proves little. If the program treated Ignore exactly like Retry, the same batch would still ask once, at DN-2, and would still end with tails 1 to 7. The promise in the question text, that 忽略 covers all collisions, is therefore written down in the test but not exercised by it.

The fix for that is data with gaps. With 2, 4 and 6 taken and a batch of four from DN-1, the records get 1, 3, 5 and 7, and there are three separate collisions. Answered with Ignore at DN-2, the batch must ask once. Under a program that confused Ignore with Retry, questions would also come at DN-4 and DN-6, and the case would fail.

The same data serves the mixed order. Retry at DN-2 settles only that collision, so the next question must come at DN-4, with two assets added by then. Ignore there must keep the program silent at DN-6. RetryInABatchAsksAgainAtALaterRecord already shows that Retry asks again, but nothing shows Ignore taking over after a Retry.

The second weakness is how little most of these cases look at. PromptScript takes a caption, a text that the message must contain, and an answer. So the batch cases that answer Retry or Abort check a fragment such as 已增加1个固定资产，编号DN-2已经被, and the single add that answers Cancel checks 编号DN-5已经被其它固定资产占用. None of them would notice a missing button or a wrong explanation of the keys. Only the two cases with a hand-written handler compare the whole text and the button set.

Those two handlers do nearly the same thing: they pick out prompts with the Question icon, remember the request, answer it, and give Ok to the rest. I want one such handler in the fixture, taking a list of answers. It records each question with the status text and the number of DN- assets stored at that moment, and it records the other prompts as notices.

I considered extending PromptScript with buttons and icons instead. It is shared test support, though, and the facts I want at each question, the status panel and the table's contents, belong to this form and this register. A small fixture class between EditTest and AddingTest fits better. The macro FX_REGISTER_ON_BOTH_ENGINES accepts any fixture that can be constructed from an Engine, so AddingCard needs only a constructor that passes the engine on.

The expected texts need one source as well. The constant kBatchQuestion holds the sentence that the single and the batch question have in common, while both whole-text checks spell that sentence out again. I rename it kTakenQuestion and build both full questions from it, with the count and the number filled in. For one added asset and DN-2 this gives the same string that the Ignore case compares today.

A handler with a list of answers has to cope with one question too many. If it kept answering Retry, a broken program could go on asking. I let it report a failure and answer with Abort when that button is offered, otherwise with Cancel, so that the save ends. Too few questions are caught by the checks, which compare the number of questions first and then each one's caption, text and buttons.

The stored count matters for batches. The Ignore case already pins that what the batch has stored is visible while the question is open: with two taken tails and DN-1 added, three DN- assets. Checked at each batch question as the assets there before plus those added so far, the same rule covers the later questions and the Abort cases. In the retry case with 2, 3 and 6 taken, that means 4 at DN-2 and 6 at DN-6.

Single adds deserve two more cases. The existing Retry case finds 7 below the highest issued number, 8, so the registry stays put. With DN-5 and DN-6 taken and the registry at 6, Retry must give DN-7 and move the registry to 7. I also place a JSJ-7 in the table, because a search under the same prefix must not be stopped by an equal tail under another one. The other case cancels the same taken number twice, expects the same question both times, and then lets Retry store DN-6.

A batch whose very first number is taken is covered today only with Abort. Retry at that point is cheap to pin down: with DN-1 taken and a batch of two from DN-1, the question reports 0 added, and the new records become DN-2 and DN-3 with serials 2 and 3.

No present check may get weaker in the move. The PromptScript in the Cancel and Abort cases also fails on any message beyond the scripted one, so those cases must now state that there were no notices. In AbortAtTheFirstRecordAsksForAnotherStartingNumber the script lives until the end of the test and so guards the later Cancel1 and Add1 too. I keep that guard with a PromptScript that expects nothing. The retry batch keeps its check of the final notice, caption included.

The status text needs some care. The sentence about searching for the number is pinned for the single question, where it is read before the answer is given, so I expect it for Cancel as well as Retry. For a batch no present check says what the panel shows while a question is open, so I leave that out of the batch expectations. The opening comment of the tests names the fixture and the ways prompts are answered, and it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch-count dialog and the main form's path for adding assets: starting and abandoning
  * an add, the proposed asset number, storing one record or a batch, the checks that refuse a save,
- * and the questions asked when a number is already taken. The AddingTest cases use the EditTest
- * fixture through FX_REGISTER_ON_BOTH_ENGINES, and one check depends on onServer(). Prompts and
- * modal dialogs are answered by PromptScript, ModalScript or a handler set with
+ * and the questions asked when a number is already taken. The AddingTest cases use the AddingCard
+ * fixture, an EditTest that answers those questions, through FX_REGISTER_ON_BOTH_ENGINES, and one
+ * check depends on onServer(). Prompts and modal dialogs are answered by PromptScript,
+ * ModalScript, AddingCard::saveAnswering or a handler set with
  * ui::setPromptHandler. Each handler is reset with an empty one before the test checks its
  * results. Tests that move focus or send keys first show the window and wait until it is active.
  */
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "batchdialog.h"
 #include "connection.h"
@@ -36,7 +38,25 @@
     return result;
 }
 
-const QString kBatchQuestion = QStringLiteral("已经被其它固定资产占用，是否自动替换为其它编号？");
+// The sentence that both questions about a taken number share.
+const QString kTakenQuestion = QStringLiteral("已经被其它固定资产占用，是否自动替换为其它编号？");
+
+// The whole question of a single add whose number is taken.
+QString singleQuestion(const QString& number) {
+    return QStringLiteral("编号%1").arg(number) + kTakenQuestion +
+           QStringLiteral("\n按'重试'键，系统自动向后搜索一个同编号头未用编号，并保存。\n"
+                          "按'取消'键，系统取消保存，待用户自行修改编号。");
+}
+
+// The whole question of a batch that has added `added` assets and meets a taken number.
+QString batchQuestion(int added, const QString& number) {
+    return QStringLiteral("已增加%1个固定资产，编号%2").arg(added).arg(number) + kTakenQuestion +
+           QStringLiteral(
+               "\n按'终止'键，系统停止增加资产记录，待用户自行修改编号，再按保存，完成剩余记录的"
+               "增加。\n"
+               "按'重试'键，系统对于此次编号冲突事件，自动向后搜索一个同编号头未用编号，并保存。"
+               "\n按'忽略'键，系统忽略所有编号冲突事件，全部自动向后搜索同编号头未用编号。");
+}
 
 // ---- the batch dialog ---------------------------------------------------------------------------
 
@@ -94,7 +114,95 @@
 
 // ---- starting and abandoning an add -------------------------------------------------------------
 
-FX_REGISTER_ON_BOTH_ENGINES(AddingTest, EditTest);
+// A taken number that a batch asks about: the assets added before it, and its tail under DN-.
+struct Clash {
+    int added;
+    int tail;
+};
+
+// What a save asked and told, each in order.
+struct SaveTalk {
+    struct Question {
+        ui::PromptRequest request;
+        QString panel;  // the status text while the question is open
+        int stored;     // the DN- assets in the table while the question is open
+    };
+    std::vector<Question> questions;
+    std::vector<ui::PromptRequest> notices;
+};
+
+// The card of an add, saved with the questions about taken numbers answered in order.
+class AddingCard : public EditTest {
+protected:
+    explicit AddingCard(Engine engine = Engine::File) : EditTest(engine) {}
+
+    // Puts the `taken` tails under DN- into use and fills in a batch of `total` from DN-`from`.
+    void openBatch(const std::vector<int>& taken, int total, int from) {
+        for (int n : taken) addAsset(QStringLiteral("DN-"), n);
+        start();
+        newBatch(total);
+        fillCard();
+        setNumber(QStringLiteral("DN-%1").arg(from));
+    }
+
+    // Saves the card. Each question gets the next answer, and every other prompt gets Ok.
+    SaveTalk saveAnswering(const std::vector<QMessageBox::StandardButton>& answers) {
+        SaveTalk talk;
+        ui::setPromptHandler([&](const ui::PromptRequest& r) -> QMessageBox::StandardButton {
+            if (r.icon != ui::Icon::Question) {
+                talk.notices.push_back(r);
+                return QMessageBox::Ok;
+            }
+            const std::size_t asked = talk.questions.size();
+            talk.questions.push_back(
+                {r, form->StatusPanel0->text(), assetCount(QStringLiteral("id='DN-'"))});
+            if (asked < answers.size()) return answers[asked];
+            // A question too many ends the save, so that a failing test does not ask for ever.
+            ADD_FAILURE() << "unexpected question: " << r.text.toStdString();
+            return r.buttons.testFlag(QMessageBox::Abort) ? QMessageBox::Abort
+                                                          : QMessageBox::Cancel;
+        });
+        form->Save1->trigger();
+        ui::setPromptHandler({});
+        return talk;
+    }
+
+    // The save of a single asset asked once, about this number.
+    static void expectSingleQuestion(const SaveTalk& talk, const QString& number) {
+        ASSERT_EQ(talk.questions.size(), 1u);
+        const SaveTalk::Question& q = talk.questions[0];
+        EXPECT_EQ(q.request.caption, QStringLiteral("提示"));
+        EXPECT_EQ(q.request.text, singleQuestion(number));
+        EXPECT_EQ(q.request.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        EXPECT_EQ(q.panel, QStringLiteral("系统正在查找并处理相应的编号，请等待……"));
+    }
+
+    // The save of a batch asked at these numbers and no others. `before` is the count of DN-
+    // assets before the batch: what the batch added is in the table while a question waits.
+    static void expectBatchQuestions(const SaveTalk& talk, int before,
+                                     const std::vector<Clash>& clashes) {
+        ASSERT_EQ(talk.questions.size(), clashes.size());
+        for (std::size_t i = 0; i < clashes.size(); ++i) {
+            const SaveTalk::Question& q = talk.questions[i];
+            EXPECT_EQ(q.request.caption, QStringLiteral("提示"));
+            EXPECT_EQ(q.request.text, batchQuestion(clashes[i].added,
+                                                    QStringLiteral("DN-%1").arg(clashes[i].tail)));
+            EXPECT_EQ(q.request.buttons,
+                      QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            EXPECT_EQ(q.request.defaultButton, QMessageBox::Ignore);
+            EXPECT_EQ(q.stored, before + clashes[i].added) << "question " << i;
+        }
+    }
+
+    // The save ended with one notice that contains the text.
+    static void expectNotice(const SaveTalk& talk, const QString& text) {
+        ASSERT_EQ(talk.notices.size(), 1u);
+        EXPECT_EQ(talk.notices[0].caption, QStringLiteral("提示"));
+        EXPECT_TRUE(talk.notices[0].text.contains(text)) << talk.notices[0].text.toStdString();
+    }
+};
+
+FX_REGISTER_ON_BOTH_ENGINES(AddingTest, AddingCard);
 
 TEST_P(AddingTest, ABatchOfNothingStartsNothing) {
     const int serial = addAsset(QStringLiteral("DN-"), 4);
@@ -368,27 +476,9 @@
     form->Add1->trigger();
     fillCard();
     setNumber(QStringLiteral("DN-5"));
-    QStringList panel;
-    ui::PromptRequest asked;
-    // Only the question is answered with Retry. Other prompts, such as the final notice, get Ok.
-    // The status text is captured at the moment the question is shown.
-    ui::setPromptHandler([&](const ui::PromptRequest& r) {
-        if (r.icon == ui::Icon::Question) {
-            asked = r;
-            panel << form->StatusPanel0->text();
-            return QMessageBox::Retry;
-        }
-        return QMessageBox::Ok;
-    });
-    form->Save1->trigger();
-    ui::setPromptHandler({});
-    EXPECT_EQ(asked.caption, QStringLiteral("提示"));
-    EXPECT_EQ(asked.text,
-              QStringLiteral("编号DN-5已经被其它固定资产占用，是否自动替换为其它编号？\n"
-                             "按'重试'键，系统自动向后搜索一个同编号头未用编号，并保存。\n"
-                             "按'取消'键，系统取消保存，待用户自行修改编号。"));
-    EXPECT_EQ(asked.buttons, QMessageBox::Retry | QMessageBox::Cancel);
-    EXPECT_EQ(panel, QStringList{QStringLiteral("系统正在查找并处理相应的编号，请等待……")});
+    const SaveTalk talk = saveAnswering({QMessageBox::Retry});
+    expectSingleQuestion(talk, QStringLiteral("DN-5"));
+    expectNotice(talk, QStringLiteral("您增加了第4号记录"));
     // The search goes upward from 5: 6 is taken, so the new record, serial 4, gets 7.
     EXPECT_EQ(numbersUnder(QStringLiteral("DN-")), (QList<int>{5, 6, 7, 8}));
     EXPECT_EQ(numberText(), QStringLiteral("DN-7"));
@@ -404,12 +494,9 @@
     form->Add1->trigger();
     fillCard();
     setNumber(QStringLiteral("DN-5"));
-    {
-        PromptScript prompts;
-        prompts.expect(QStringLiteral("提示"), QStringLiteral("编号DN-5已经被其它固定资产占用"),
-                       QMessageBox::Cancel);
-        form->Save1->trigger();
-    }
+    const SaveTalk talk = saveAnswering({QMessageBox::Cancel});
+    expectSingleQuestion(talk, QStringLiteral("DN-5"));
+    EXPECT_TRUE(talk.notices.empty());
     // Cancel keeps the add open with the card's contents, such as the memo, so only the number
     // needs changing.
     EXPECT_EQ(form->editMode(), TMainForm::EditMode::AddOne);
@@ -424,6 +511,44 @@
     EXPECT_EQ(numberOf(2), QStringLiteral("DN-20"));
     // 20 is above the old max of 5, so the registry moves up to 20.
     EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 20);
+}
+
+TEST_P(AddingTest, RetryPastTheHighestIssuedMovesTheRegistryUp) {
+    // JSJ-7 has the tail the search arrives at, but under another prefix: DN-7 is free.
+    addAsset(QStringLiteral("DN-"), 5);
+    addAsset(QStringLiteral("DN-"), 6);
+    addAsset(QStringLiteral("JSJ-"), 7);
+    setPrefix(QStringLiteral("DN-"), 6);
+    start();
+    form->Add1->trigger();
+    fillCard();
+    setNumber(QStringLiteral("DN-5"));
+    const SaveTalk talk = saveAnswering({QMessageBox::Retry});
+    expectSingleQuestion(talk, QStringLiteral("DN-5"));
+    expectNotice(talk, QStringLiteral("您增加了第4号记录"));
+    EXPECT_EQ(numberOf(4), QStringLiteral("DN-7"));
+    EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 7);
+}
+
+TEST_P(AddingTest, TheQuestionComesAgainWhileTheNumberIsTaken) {
+    addAsset(QStringLiteral("DN-"), 5);
+    setPrefix(QStringLiteral("DN-"), 5);
+    start();
+    form->Add1->trigger();
+    fillCard();
+    for (int round = 0; round < 2; ++round) {
+        setNumber(QStringLiteral("DN-5"));
+        const SaveTalk refused = saveAnswering({QMessageBox::Cancel});
+        expectSingleQuestion(refused, QStringLiteral("DN-5"));
+        EXPECT_TRUE(refused.notices.empty());
+        EXPECT_EQ(form->editMode(), TMainForm::EditMode::AddOne);
+        EXPECT_EQ(assetCount(), 1);
+    }
+    // The earlier refusals do not stand in the way of a Retry.
+    setNumber(QStringLiteral("DN-5"));
+    expectSingleQuestion(saveAnswering({QMessageBox::Retry}), QStringLiteral("DN-5"));
+    EXPECT_EQ(numbersUnder(QStringLiteral("DN-")), (QList<int>{5, 6}));
+    EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 6);
 }
 
 TEST_P(AddingTest, ABadNumberStopsTheSave) {
@@ -556,40 +681,11 @@
 
 TEST_P(AddingTest, BatchOfFiveWithIgnoreOverTakenTwoAndThree) {
     // DN-2 and DN-3 exist as serials 1 and 2, so the batch of five starts at serial 3 with DN-1.
-    addAsset(QStringLiteral("DN-"), 2);
-    addAsset(QStringLiteral("DN-"), 3);
     setPrefix(QStringLiteral("DN-"), 3);
-    start();
-    newBatch(5);
-    fillCard();
-    setNumber(QStringLiteral("DN-1"));
-    ui::PromptRequest asked;
-    int questions = 0;
-    int storedWhenAsked = -1;
-    ui::setPromptHandler([&](const ui::PromptRequest& r) {
-        if (r.icon != ui::Icon::Question) return QMessageBox::Ok;
-        ++questions;
-        asked = r;
-        // What the batch stored is committed before the question waits.
-        storedWhenAsked = assetCount(QStringLiteral("id='DN-'"));
-        // Ignore resolves this and every later collision without asking again, so exactly one
-        // question is counted.
-        return QMessageBox::Ignore;
-    });
-    form->Save1->trigger();
-    ui::setPromptHandler({});
-    EXPECT_EQ(questions, 1);
-    // DN-2, DN-3 and the batch's first record DN-1 are in the table while the question is open.
-    EXPECT_EQ(storedWhenAsked, 3);
-    EXPECT_EQ(asked.text,
-              QStringLiteral(
-                  "已增加1个固定资产，编号DN-2已经被其它固定资产占用，是否自动替换为其它编号？\n"
-                  "按'终止'键，系统停止增加资产记录，待用户自行修改编号，再按保存，完成剩余记录的"
-                  "增加。\n"
-                  "按'重试'键，系统对于此次编号冲突事件，自动向后搜索一个同编号头未用编号，并保存。"
-                  "\n按'忽略'键，系统忽略所有编号冲突事件，全部自动向后搜索同编号头未用编号。"));
-    EXPECT_EQ(asked.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    EXPECT_EQ(asked.defaultButton, QMessageBox::Ignore);
+    openBatch({2, 3}, 5, 1);
+    const SaveTalk talk = saveAnswering({QMessageBox::Ignore});
+    expectBatchQuestions(talk, 2, {{1, 2}});
+    expectNotice(talk, QStringLiteral("共5条记录"));
     // After DN-1, the search from the taken 2 passes the taken 3 and gives 4, then 5, 6 and 7
     // follow.
     EXPECT_EQ(numbersUnder(QStringLiteral("DN-")), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -599,22 +695,36 @@
     EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 7);
 }
 
+TEST_P(AddingTest, IgnoreSettlesTheLaterCollisionsWithoutAsking) {
+    // Taken tails 2, 4 and 6 lie apart, so the batch meets three collisions. Only the first one
+    // is asked about.
+    openBatch({2, 4, 6}, 4, 1);
+    const SaveTalk talk = saveAnswering({QMessageBox::Ignore});
+    expectBatchQuestions(talk, 3, {{1, 2}});
+    expectNotice(talk, QStringLiteral("共4条记录"));
+    // Serials 4..7 carry the odd tails 1, 3, 5 and 7.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numberOf(4 + i), QStringLiteral("DN-%1").arg(1 + 2 * i));
+    EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 7);
+}
+
+TEST_P(AddingTest, IgnoreAfterARetryEndsTheQuestions) {
+    // Retry settles DN-2 alone, so DN-4 is asked about. Ignore there covers DN-6 too.
+    openBatch({2, 4, 6}, 4, 1);
+    const SaveTalk talk = saveAnswering({QMessageBox::Retry, QMessageBox::Ignore});
+    expectBatchQuestions(talk, 3, {{1, 2}, {2, 4}});
+    expectNotice(talk, QStringLiteral("共4条记录"));
+    EXPECT_EQ(numbersUnder(QStringLiteral("DN-")), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 7);
+}
+
 TEST_P(AddingTest, RetryInABatchAsksAgainAtALaterRecord) {
     // Taken tails 2, 3 and 6. A batch from DN-1 stores 1, asks at 2, moves to 4 and 5, asks at 6,
     // and moves to 7 and 8.
-    for (int n : {2, 3, 6}) addAsset(QStringLiteral("DN-"), n);
-    start();
-    newBatch(5);
-    fillCard();
-    setNumber(QStringLiteral("DN-1"));
-    PromptScript prompts;
-    prompts
-        .expect(QStringLiteral("提示"), QStringLiteral("已增加1个固定资产，编号DN-2已经被"),
-                QMessageBox::Retry)
-        .expect(QStringLiteral("提示"), QStringLiteral("已增加3个固定资产，编号DN-6已经被"),
-                QMessageBox::Retry)
-        .expect(QStringLiteral("提示"), QStringLiteral("共5条记录"));
-    form->Save1->trigger();
+    openBatch({2, 3, 6}, 5, 1);
+    const SaveTalk talk = saveAnswering({QMessageBox::Retry, QMessageBox::Retry});
+    expectBatchQuestions(talk, 3, {{1, 2}, {3, 6}});
+    expectNotice(talk, QStringLiteral("共5条记录"));
     EXPECT_EQ(numbersUnder(QStringLiteral("DN-")), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The registry did not know the prefix: it is registered with the highest stored.
     EXPECT_EQ(prefixMax(QStringLiteral("DN-")), 8);
@@ -622,19 +732,12 @@
 
 TEST_P(AddingTest, AbortKeepsWhatWasAddedAndTheNextSaveAddsTheRest) {
     // DN-3 is taken, so a batch of four from DN-1 stores 1 and 2, then hits 3.
-    addAsset(QStringLiteral("DN-"), 3);
     setPrefix(QStringLiteral("DN-"), 3);
+    openBatch({3}, 4, 1);
     const int before = assetCount();
-    start();
-    newBatch(4);
-    fillCard();
-    setNumber(QStringLiteral("DN-1"));
-    {
-        PromptScript prompts;
-        prompts.expect(QStringLiteral("提示"), QStringLiteral("已增加2个固定资产，编号DN-3已经被"),
-                       QMessageBox::Abort);
-        form->Save1->trigger();
-    }
+    const SaveTalk talk = saveAnswering({QMessageBox::Abort});
+    expectBatchQuestions(talk, before, {{2, 3}});
+    EXPECT_TRUE(talk.notices.empty());
     EXPECT_EQ(assetCount(), before + 2);
     EXPECT_EQ(form->editMode(), TMainForm::EditMode::AddBatch);
     // Two of the four are stored, and two remain for the next save, which starts at the number
@@ -665,18 +768,24 @@
     form->Cancel1->trigger();
 }
 
+TEST_P(AddingTest, RetryAtTheFirstRecordMovesTheWholeBatch) {
+    openBatch({1}, 2, 1);
+    const SaveTalk talk = saveAnswering({QMessageBox::Retry});
+    expectBatchQuestions(talk, 1, {{0, 1}});
+    expectNotice(talk, QStringLiteral("您增加了第2号至第3号，共2条记录"));
+    EXPECT_EQ(numberOf(2), QStringLiteral("DN-2"));
+    EXPECT_EQ(numberOf(3), QStringLiteral("DN-3"));
+}
+
 TEST_P(AddingTest, AbortAtTheFirstRecordAsksForAnotherStartingNumber) {
-    addAsset(QStringLiteral("DN-"), 1);
-    start();
-    newBatch(2);
-    fillCard();
-    setNumber(QStringLiteral("DN-1"));
-    PromptScript prompts;
+    openBatch({1}, 2, 1);
     // Abort before anything is stored leaves the whole batch of two outstanding and asks for a new
     // starting number.
-    prompts.expect(QStringLiteral("提示"), QStringLiteral("已增加0个固定资产，编号DN-1已经被"),
-                   QMessageBox::Abort);
-    form->Save1->trigger();
+    const SaveTalk talk = saveAnswering({QMessageBox::Abort});
+    expectBatchQuestions(talk, 1, {{0, 1}});
+    EXPECT_TRUE(talk.notices.empty());
+    // Nothing is said from here on: a script without expectations fails on any prompt.
+    PromptScript silent;
     EXPECT_EQ(form->StatusPanel0->text(),
               QStringLiteral("提示：已增加0个固定资产，请把编号修改为另一个您想用的起始编号，再按"
                              "'保存'。"));
